A fixture that needs many cards has to write out every card row, which makes large card lists tedious to set up from a file. Let a fixture give "cards" as {"count": 500} to get that many unassigned cards, and reject an unusable count with a clear error.

AdminData::fromJson fills each collection through objects(), and the comment there says that a key which is present must hold an array. For cards, this means one JSON object per row. Code that drives the simulator can already call replaceCards(count) to get unassigned cards numbered from 1, but a fixture cannot ask for the same thing. A test of paging through 500 cards therefore needs either 500 written rows or C++ code.

I let "cards" also be an object with a "count" member. A bare number would be shorter, but an object states what the number means and leaves plain numbers as the mistake they are today. Another top-level key beside "cards" would raise the question of which one wins when a fixture has both. fromJson hands the count to replaceCards rather than building rows itself, so the fixture and the existing control produce the same cards. The small reader sits next to objects() and returns an optional, because a count of 0 is a valid request for an empty list and must not be confused with an absent count.

With {"cards": {"count": 3}}, the present code throws because the value is not an array; the new code yields cards 1, 2 and 3. With {"cards": {"count": -1}}, both throw, but the new message says that cards.count must be a whole number of at least 0. The count goes through memberText, so "3" as text works like 3, which suits fixtures that write numbers as text. A value such as 2.5, true or null is refused. There is no upper limit below the range of int, so a huge count costs the fixture's author memory.

An object without "count" still goes to objects() and fails as it does now, while an array or a missing key takes the same path as before. A test should pin down counts of 3 and 0, the text form, a negative count, and an empty object still throwing. The comment on fromJson in the header speaks only of arrays, so it needs a follow-up to mention the short form.

@@ -72,6 +72,20 @@
     {"id": "2", "name": "37 bit", "description": "19-bit card number with parity", "length": "37"}
   ]
 })json");
+
+// Reads the short form of the card list, such as {"count": 500}, which asks for that many made-up
+// cards. Any other value, an object without "count" included, gives nullopt and is left to objects().
+std::optional<int> cardCount(const QJsonObject &root, const QString &origin) {
+  const QJsonObject cards = root.value(QStringLiteral("cards")).toObject();
+  if (!cards.contains(QStringLiteral("count")))
+    return std::nullopt;
+  bool ok = false;
+  const int count = memberText(cards, QStringLiteral("count")).toInt(&ok);
+  if (!ok || count < 0)
+    throw Exception(QStringLiteral("Fixture ") + origin +
+                    QStringLiteral(": cards.count must be a whole number of at least 0"));
+  return count;
+}
 
 // Reads one collection. A missing key gives an empty list, so a fixture may name just the
 // collections it needs. A key that is there must hold an array, and even an explicit null throws.
@@ -162,7 +176,11 @@
   AdminData data;
   data.groups = objects(root, QStringLiteral("user_groups"), origin);
   data.customFields = objects(root, QStringLiteral("custom_fields"), origin);
-  data.cards = objects(root, QStringLiteral("cards"), origin);
+  // A count of 0 is a request too, for an empty list.
+  if (const std::optional<int> count = cardCount(root, origin))
+    data.replaceCards(*count);
+  else
+    data.cards = objects(root, QStringLiteral("cards"), origin);
   data.events = objects(root, QStringLiteral("events"), origin);
   data.doors = objects(root, QStringLiteral("doors"), origin);
   data.eventTypes = objects(root, QStringLiteral("event_types"), origin);
